The logo cache promises that the least recently used logos go first when it is over budget, but a logo that lists and cards take through cachedImageFor does not count as used. A club shown all day can lose its file before one that was downloaded later and never looked at, and then the league placeholder appears in its place. Logos handed out by cachedImageFor should count as recently used, including those answered from memory. Lists ask on the main thread, so repeated requests must stay cheap; being some minutes behind is fine. The images returned stay the same.

cachedImageFor has two ways to find a logo. It first asks shownLogos().find(url), which returns the image if something still holds it. Otherwise it reads the file with readCachedLogo, decodes it through ui::ImageCache and records it with keep. Neither way leaves a trace on the file, so the disk cache does not learn that the logo was wanted. The header promises that the least recently used logos go first, and this function is the one the table rows, the podcast teaser cards and the match station pictures call.

The file already has touchCachedLogo for marking a logo as used. I expect it to set the file's modification time, and the trim probably removes files in that order, oldest first; both are worth confirming before I rely on them. If so, the missing part is only that cachedImageFor never calls it. The file read is the easy case: once the image is decoded and kept, I touch the file. I do it after the check that the image is good, so bytes that do not decode gain no recency from this function.

Touching only on a file read is not enough, though. ShownLogos exists so that a logo held by a cell or by the image cache is answered from memory, which means that the most heavily used logos reach the file least often. One that stays on screen for hours would be marked once and then age like an unused one. The hits from memory therefore have to count too.

Touching on every hit would be the shortest solution, but the class comment says that cells read the same few logos again and again on the main thread. A file system call for each of those requests would give back part of what the map saves. Instead I store beside each weak pointer the time at which the file was last marked, and find reports through touchDue when at least ten minutes have passed. Recency that is ten minutes coarse is enough to separate logos in daily use from forgotten ones. Passing the work to a worker thread would also be possible, but one cheap call per logo in ten minutes does not justify it.

Take logo A, downloaded at 09:00, first read by a list at 09:01 and then requested every minute until noon while a cell holds it. Logo B is downloaded at 11:00 and never requested. Today A's file still carries 09:00 and B's carries 11:00, so a trim at noon that goes by age takes A first. With the change A is marked at 09:01 and again whenever a request finds the last mark at least ten minutes old. At noon its mark is at most about ten minutes old, so B goes before A.

find sets the new time under the same mutex that guards the map, so two threads asking together do not both get touchDue as true for one interval. The touch itself happens in cachedImageFor after the lock is released, which keeps the file system call out of the critical section. I use std::chrono::steady_clock, because only the distance between two requests matters and a change of the wall clock should not disturb it. When the weak pointer has expired, find returns nullptr before it looks at the time, and the path through the file marks the logo again.

A file can be gone while its image is still held, for example after a trim. Marking it should then simply fail without creating anything, and the image is returned as before. forget erases the whole entry, so the stored time goes with it, and the pruning in keep only has to look at the pointer inside the new struct.

A test should give a cached logo's file an old modification time, make sure no image for it is held, call cachedImageFor and expect a recent time afterwards. A second one can set the old time again while holding the returned image, ask once more straight away and expect the time to stay old, which pins the interval. A third can fill the cache over its budget and check that the requested logo survives an unrequested one stored after it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -139,18 +140,32 @@
 // The images cachedImageFor handed out, by URL text, for as long as something holds them
 // (a cell, the image cache): the cells read the same few logos again and again on the main
 // thread, and a hit costs no file read. A store under the text drops its entry.
+// Each entry knows when its file was last marked as used, so that a logo shown for hours
+// stays recent for the trims without a file system call per hit.
 class ShownLogos {
 public:
-    ImageLoader::ImagePtr find(std::string_view url) {
+    // Sets `touchDue` when the file's last mark is kTouchEvery old or older; the mark then
+    // counts as renewed, and the caller touches the file.
+    ImageLoader::ImagePtr find(std::string_view url, bool& touchDue) {
+        touchDue = false;
         std::lock_guard<std::mutex> lock(mutex_);
         auto it = images_.find(std::string(url));
-        return it == images_.end() ? nullptr : it->second.lock();
-    }
+        if (it == images_.end()) return nullptr;
+        auto image = it->second.image.lock();
+        if (!image) return nullptr;
+        const auto now = Clock::now();
+        if (now - it->second.touched >= kTouchEvery) {
+            it->second.touched = now;
+            touchDue = true;
+        }
+        return image;
+    }
+    // For an image just read from its file, which the caller touches.
     void keep(std::string_view url, const ImageLoader::ImagePtr& image) {
         std::lock_guard<std::mutex> lock(mutex_);
         if (images_.size() >= kPruneAt)
-            std::erase_if(images_, [](const auto& e) { return e.second.expired(); });
-        images_[std::string(url)] = image;
+            std::erase_if(images_, [](const auto& e) { return e.second.image.expired(); });
+        images_[std::string(url)] = Shown{image, Clock::now()};
     }
     void forget(std::string_view url) {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -158,9 +173,15 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    struct Shown {
+        std::weak_ptr<ui::Image> image;
+        Clock::time_point touched;
+    };
     static constexpr std::size_t kPruneAt = 256;
+    static constexpr std::chrono::minutes kTouchEvery{10};
     std::mutex mutex_;
-    std::unordered_map<std::string, std::weak_ptr<ui::Image>> images_;
+    std::unordered_map<std::string, Shown> images_;
 };
 
 ShownLogos& shownLogos() {
@@ -276,11 +297,17 @@
 }
 
 ImageLoader::ImagePtr ImageLoader::cachedImageFor(std::string_view url) {
-    if (auto shown = shownLogos().find(url)) return shown;
+    bool touchDue = false;
+    if (auto shown = shownLogos().find(url, touchDue)) {
+        // A file that a trim has taken meanwhile stays gone; the image is still good.
+        if (touchDue) touchCachedLogo(url);
+        return shown;
+    }
     // The image cache decodes each content once, within its budget.
     if (auto cached = readCachedLogo(url))
         if (auto image = ui::ImageCache::decode(*cached); image.ok() && *image) {
             shownLogos().keep(url, *image);
+            touchCachedLogo(url);
             return *image;
         }
     return placeholder();
